When QOR_realloc_debug runs out of memory, the fatal error may jump to the application's handler and let the process carry on, but by then the old block is already logged as freed. The caller still holds it, yet QOR_free_debug later reports a false double free and never releases it. If it is the log that cannot grow, the block is lost together with its contents. A resize that fails for lack of memory should leave the old block allocated, with its contents intact, and logged as in use, so that it can still be freed. Successful resizes should behave as they do now.

QOR_realloc_debug calls check_free before it calls realloc. check_free does two jobs at once: it enters the free in the log, by clearing in_use and filling in the free file, line and sequence number, and then it compares the guard bytes. All of that is finished before anyone knows whether the resize succeeds.

When realloc returns null, the function goes straight to qor::out_of_memory. That call does not return to the code here, but the comment in log_block says that the fatal error may jump to a handler and let the process carry on. The C library guarantees that a failed realloc leaves the original block untouched. The application therefore still owns a valid block, while the log says that it has been freed.

Take a block of 8 bytes allocated at line 5 of a.c, and a resize to 4000000000 bytes at line 9 of b.c for which realloc returns null. Under the present lines the record has in_use 0, free_file "b.c" and free_line 9 when the handler gets control. If the application then calls QOR_free_debug at line 12 of c.c, the search finds no record in use for that address. The call reports an already freed block, names line 9 of b.c as the place of the free, and leaves the block unreleased. A tool for hunting double frees has invented one.

There is a second way to run out. If realloc succeeds but log_block gets no record for the result, log_block frees the new block before the fatal error. That is right for a block from malloc or calloc, because nobody holds it yet. After a resize, however, that block carries the caller's data, and the old pointer is no longer valid either. The application comes back from its handler with its contents gone, although all that failed was the log's own bookkeeping.

Both cases need the same outcome: either the resize happens completely, or the old block and its record stay as they were. For the second case, QOR_realloc_debug has to make sure of a log record before it touches the block. I call record_for_new_block first, and call realloc only if that gives a record. log_block then repeats the search with nothing changed in between, so it finds a record again. If the record cannot be had, realloc is never called and the old block is intact.

For the first case, the obvious alternative is to postpone logging the free until realloc has succeeded. I decide against it because of the order in which records are chosen. Today the free is logged before a record is looked up for the resized block, and the old block's own record can probably be the one that is picked in rare cases. Looking up a record while the old one is still marked in use could then change the history in the dump. Logging the free first and taking it back on failure keeps the order of a successful resize exactly as it is.

Taking it back is small. undo_free sets in_use to 1 again and decrements next_free_sequence. The decrement matters because the counter is documented as counting the frees that the log accepted, with 0 for the first one, and a free that never happened should not use up a number. It is safe because no other free can come between log_free and undo_free in a single call. The free file, line and sequence number remain in the record as leftovers, but the next real free overwrites all three.

To make this possible, check_free has to be split. log_free searches for the block, reports it if no record is in use, and otherwise logs the free. guard_intact compares the guard bytes and reports a write past the end. QOR_free_debug combines the two and releases the block only when both are satisfied, which is the condition it applies today. QOR_realloc_debug calls them in the same order and still goes ahead whatever they report, so the report lines and their order are unchanged.

log_free returns an index rather than a pointer. Making sure of a record may grow the log, and growing presumably reallocates the array, which would leave a log_record pointer dangling at exactly the moment when undo_free needs it. An index survives the move. kNoRecord, which is UINT32_MAX, stands for a block with no record in use, and the resize then skips both the guard check and the undo.

With the new lines, the example ends differently. The resize at line 9 of b.c still raises the fatal error, but the record is back to in_use 1 beforehand, with its allocation at line 5 of a.c untouched. The free at line 12 of c.c finds the record, sees intact guard bytes and gives the block back without any report. A freestore dump taken between the two calls should count the block among those still allocated.

A few combinations deserve care. If the guard is already damaged when the resize fails, the overrun is reported during the resize, and the record is restored as well. A later free then reports the overrun again and keeps the block, which is correct because the damage is still there. A block with no record in use has nothing to restore, so its report stands and the fatal error follows. If the log grows and realloc then fails, the additional records simply wait for later blocks. The comment in log_block also needs to say that a resize does not reach its failure branch.

A test should arm the handler, make realloc fail, and check after the jump that the contents are intact and that QOR_free_debug prints nothing on standard error. A second test should make the log's growth fail during a resize and expect the same. Forcing these failures probably takes an address space limit or a replaced allocator, since a large request alone may well succeed. The tests already make successful resizes, to 30 bytes and to 8 bytes among others, and those should pass as they stand.

@@ -25,6 +25,9 @@
 
 // Records the log starts with, and adds whenever none can be reused.
 constexpr uint32_t kLogStep = 2048;
+
+// Stands for the index of a record where there is none.
+constexpr uint32_t kNoRecord = UINT32_MAX;
 
 // Longest file name kept in a record; longer names are cut.
 constexpr size_t kFileChars = 31;
@@ -66,7 +69,8 @@
 
 constinit log_record *freestore_log = nullptr;
 constinit uint32_t log_records = 0;
-// Counts every free the log accepted; the first one gets 0.
+// Counts every free the log accepted; the first one gets 0. A free taken
+// back because a resize failed gives its number back.
 constinit uint64_t next_free_sequence = 0;
 
 // What printf shows for a null text, so that the log and the report lines
@@ -127,8 +131,10 @@
     memcpy(guard_of(block, count, unit_size), kGuard, kGuardSize);
     log_record *r = record_for_new_block();
     if (r == nullptr) {
-        // Nobody holds the block yet: give it back before the fatal error,
-        // which may jump to a handler and let the process carry on.
+        // Only a block just made gets here, as a resize makes sure of its
+        // record beforehand. Nobody holds the block yet: give it back before
+        // the fatal error, which may jump to a handler and let the process
+        // carry on.
         free(block);
         qor::out_of_memory();
     }
@@ -146,26 +152,26 @@
             file_text(file));
 }
 
-// Logs the free of block and checks its guard. True when the block may be
-// given back to the system; a block freed twice, unknown to the log, or
-// written past its end is reported and must stay allocated.
-bool check_free(void *block, const char *file, int32_t line) {
+// Logs the free of block and returns the index of its record. A block freed
+// twice or unknown to the log is reported, gives kNoRecord and must stay
+// allocated. The result is no pointer because growing the log moves it.
+uint32_t log_free(void *block, const char *file, int32_t line) {
     if (freestore_log == nullptr) {
         report_already_freed(file, line);
-        return false;
-    }
-    log_record *found = nullptr;
+        return kNoRecord;
+    }
+    uint32_t found = kNoRecord;
     log_record *last_free = nullptr;
-    for (uint32_t i = 0; i < log_records && found == nullptr; ++i) {
+    for (uint32_t i = 0; i < log_records && found == kNoRecord; ++i) {
         log_record *r = &freestore_log[i];
         if (r->address != block) continue;
         if (r->in_use) {
-            found = r;
+            found = i;
         } else {
             last_free = r;
         }
     }
-    if (found == nullptr) {
+    if (found == kNoRecord) {
         report_already_freed(file, line);
         if (last_free != nullptr) {
             fprintf(stderr,
@@ -174,15 +180,29 @@
                     last_free->allocation_line, last_free->allocation_file,
                     last_free->free_line, last_free->free_file);
         }
-        return false;
-    }
-
-    found->in_use = 0;
-    copy_file_name(found->free_file, file);
-    found->free_line = line;
-    found->free_sequence = next_free_sequence++;
-    const unsigned char *guard =
-        guard_of(block, found->count, found->unit_size);
+        return kNoRecord;
+    }
+
+    log_record *freed = &freestore_log[found];
+    freed->in_use = 0;
+    copy_file_name(freed->free_file, file);
+    freed->free_line = line;
+    freed->free_sequence = next_free_sequence++;
+    return found;
+}
+
+// Takes back the latest free, which log_free entered in this record. The
+// free fields keep their values until the block is really freed.
+void undo_free(uint32_t record) {
+    freestore_log[record].in_use = 1;
+    --next_free_sequence;
+}
+
+// Checks the guard of the block in this record. A block written past its end
+// is reported, gives false and must stay allocated.
+bool guard_intact(uint32_t record, const char *file, int32_t line) {
+    const log_record &r = freestore_log[record];
+    const unsigned char *guard = guard_of(r.address, r.count, r.unit_size);
     if (memcmp(guard, kGuard, kGuardSize) != 0) {
         // Capital "Error:" here and lower-case "error:" for a double free:
         // both lines are kept exactly as they have always been printed.
@@ -221,16 +241,27 @@
 void *QOR_realloc_debug(void *block, uint32_t size, const char *file,
                         int32_t line) {
     if (size == 0) return nullptr;
-    // The check reports what it finds, but the resize goes ahead regardless:
+    // The checks report what they find, but the resize goes ahead regardless:
     // the caller asked for the memory and the report has been made.
-    (void)check_free(block, file, line);
-    void *resized = realloc(block, static_cast<size_t>(size) + kGuardSize);
-    if (resized == nullptr) qor::out_of_memory();
+    const uint32_t old_record = log_free(block, file, line);
+    if (old_record != kNoRecord) (void)guard_intact(old_record, file, line);
+    // Make sure of a record first: once the block is resized, a log that
+    // cannot grow would cost the caller its contents.
+    void *resized = nullptr;
+    if (record_for_new_block() != nullptr)
+        resized = realloc(block, static_cast<size_t>(size) + kGuardSize);
+    if (resized == nullptr) {
+        // The caller still holds the old block, and the fatal error may jump
+        // to a handler: the log must show the block as allocated again.
+        if (old_record != kNoRecord) undo_free(old_record);
+        qor::out_of_memory();
+    }
     return log_block(resized, 1, static_cast<int32_t>(size), file, line);
 }
 
 void QOR_free_debug(void *block, const char *file, int32_t line) {
-    if (check_free(block, file, line)) free(block);
+    const uint32_t record = log_free(block, file, line);
+    if (record != kNoRecord && guard_intact(record, file, line)) free(block);
 }
 
 char *QOR_copy_string_debug(const char *text, const char *file,
